The table of state override cases for `basic_parse()` judges the resulting URL by its `href()` alone. A URL whose host kind, port, path or other component no longer fits its href would pass, both after a successful change and after a failure that should leave the URL as it was. Each case should check the components too, because callers read those and not just the href.

The loop in `ChangesOnePartInPlace` saves `url->href()` as a string, runs `basic_parse()`, and then compares the return value and the href. That is weaker than what the test promises. Its comment says that a failure leaves the URL as it was, and the header says the same of `basic_parse()` with the word "exactly". A `Url` is more than its href, though: it holds offsets into that string for each component, plus a host kind, an optional port and an opaque path flag. An in-place change has to keep all of these in step, and the href does not show whether it did.

Two cases of the table show the gap. Starting from `http://a:8080/p`, the input `https:` with `SchemeStart` must give `https://a:8080/p`, which is one character longer before the path. If the path offset stayed at 13, the href would still be right and the case would pass today, while `pathname()` would return `0/p` instead of `/p`. Likewise `https://x/p` with `Hostname` and `[::1]` gives `https://[::1]/p`, and a `host_kind()` still at `Domain` instead of `Ipv6` would go unnoticed. With the components compared, both mistakes fail the case.

The expected components need a source. I could add columns to the table, but most would repeat what the href already says, and every new case would have to fill them in. For a success, parsing the expected href afresh gives a URL whose components must match those of the changed one. For a failure, the right reference is a copy of the whole `Url` taken before the call, so `before` becomes a `Url` instead of a string. Comparing with `==` would not help in either case, since that operator looks only at the href. A small helper that compares the accessors one by one also names the component that differs when a check fails.

The helper compares presence as well as text for the query and the fragment, because both accessors return an empty string for an absent part and for an empty one. It leaves out `protocol()`, `host()`, `search()` and `hash()`, which are other forms of the scheme, the hostname with its port, the query and the fragment. `origin()` is worth including although it is derived too, since it brings scheme, host and port together. On the failure side, `https://x/p` with `Port` and `65536` now also requires `port()` to stay absent, where a leftover value would pass today.

The existing comparison with the literal href stays, because it is the one check that does not depend on the parser agreeing with itself. The fresh parse needs its own assertion before it is dereferenced. The trace message is already in scope at that point, so a mismatch reported from the helper still tells which start and input it belongs to. The table itself needs no new rows.

@@ -228,6 +228,25 @@
   EXPECT_EQ(full->fragment(), "frag");
 }
 
+// Expects the components of `url` to be those of `expected`. A Url keeps them
+// beside its href (offsets, host kind, port), and its == compares the href
+// alone, so an equal href does not show that they still fit it.
+void expect_same_components(const Url& url, const Url& expected) {
+  EXPECT_EQ(url.scheme(), expected.scheme());
+  EXPECT_EQ(url.username(), expected.username());
+  EXPECT_EQ(url.password(), expected.password());
+  EXPECT_EQ(url.host_kind(), expected.host_kind());
+  EXPECT_EQ(url.hostname(), expected.hostname());
+  EXPECT_EQ(url.port(), expected.port());
+  EXPECT_EQ(url.has_opaque_path(), expected.has_opaque_path());
+  EXPECT_EQ(url.pathname(), expected.pathname());
+  EXPECT_EQ(url.has_query(), expected.has_query());
+  EXPECT_EQ(url.query(), expected.query());
+  EXPECT_EQ(url.has_fragment(), expected.has_fragment());
+  EXPECT_EQ(url.fragment(), expected.fragment());
+  EXPECT_EQ(url.origin(), expected.origin());
+}
+
 // The basic URL parser with a state override, as the URL setters and URL
 // pattern canonicalisation run it. A failure leaves the URL as it was.
 TEST(UrlStateOverride, ChangesOnePartInPlace) {
@@ -266,11 +285,18 @@
   for (const auto& c : cases) {
     auto url = Url::parse(c.start);
     ASSERT_TRUE(url) << c.start;
-    const std::string before = url->href();
+    const Url before = *url;
     const bool ok = url->basic_parse(c.input, c.state);
     SCOPED_TRACE(testing::Message() << c.start << " <- " << c.input);
     EXPECT_EQ(ok, c.href.has_value());
-    EXPECT_EQ(url->href(), c.href ? std::string(*c.href) : before);
+    EXPECT_EQ(url->href(), c.href ? std::string(*c.href) : before.href());
+    if (c.href) {
+      const auto fresh = Url::parse(*c.href);
+      ASSERT_TRUE(fresh) << *c.href;
+      expect_same_components(*url, *fresh);
+    } else {
+      expect_same_components(*url, before);
+    }
   }
 }
 
